After i6472_InitDriver succeeds, the XOR, pair and option registers are at known values, but the three filter timers keep whatever they held until i6472_SetLowPassUs is called for each. Installations with one fixed filter time should be able to choose it when the library is built and have initialisation load it into the bound slot's filter timers. Builds that do not choose a time must behave as they do now.

i6472_InitDriver ends by writing 0 to Reg::Xor, Reg::Pair, Reg::OptionLow and Reg::OptionHigh and then returns Status::Done. It loads no filter timer at that point, so after a restart of the program the timers probably still run with the previous time, or with an undefined one after power-up. The driver's own lowPassCount entries are probably zeroed by the reset, in which case i6472_ReadLowPassUs reports 0 us whatever the module is doing. The cure today is three i6472_SetLowPassUs calls after each initialisation, which is easy to forget.

I want a build option, KIVO_COUNTER_INIT_FILTER_US, that defaults to -1, meaning that the timers are left alone. A new parameter on i6472_InitDriver would break its callers, since the benchmarks and the tour all pass only a slot. A new exported operation would need a declaration in the public header. Loading a time unconditionally is also wrong: it would overwrite timers that an application deliberately leaves running, and it would add port writes that existing tests may count. With the default, the if constexpr branch is discarded and initialisation makes the same port writes as before.

The calculation already exists in i6472_SetLowPassUs: it doubles the microseconds, stores the count in lowPassCount, picks the counterMap row from kFilterTimerRow and calls WriteCounter. I move that sequence unchanged into a helper, loadFilterTimer, and call it from both operations, so that the stored count and the timer cannot drift apart between the two paths. The slot, filter and range checks stay in i6472_SetLowPassUs, because its arguments arrive at run time. The option is a constant, so a static_assert checks it against kMaxFilterUs instead, and a bad value stops the build rather than adding a status code. The value 0 is allowed because i6472_SetLowPassUs refuses only times above kMaxFilterUs.

Take the option set to 100. Today i6472_InitDriver(1) finishes after the write to Reg::OptionHigh. With the option it goes on to store 200 in lowPassCount[1][0], [1][1] and [1][2], and it calls WriteCounter for rows 8, 9 and 10 with high byte 0 and low byte 200. A direct i6472_SetLowPassUs(1, 2, 1000) gives the same result before and after: the count is 2000, sent as high byte 7 and low byte 208. At the upper limit, 32767 us doubles to 65534, which still fits in uint16_t, whereas an option value of 32768 fails to compile.

A test of the default build should pin down that a successful initialisation writes nothing to the port of chip D. A second test target, built with the option at 100, should check that all three timers are loaded and that i6472_ReadLowPassUs returns 100 for each filter of the bound slot. It should also check that a later i6472_SetLowPassUs still replaces the time of its one filter. Only the slot being initialised gets the time, so modules in other slots still need their own i6472_SetLowPassUs calls.

@@ -5,8 +5,29 @@
 #include "counter_state.h"
 #include "kivo_counter.h"
 
+// Build option: the filter time in microseconds, 0 to 32767, that i6472_InitDriver loads into the
+// three filter timers of its slot. At -1, the default, it leaves the timers as they are.
+#ifndef KIVO_COUNTER_INIT_FILTER_US
+#define KIVO_COUNTER_INIT_FILTER_US -1
+#endif
+
 namespace kivo::counter {
 namespace {
+
+constexpr int kInitFilterUs = KIVO_COUNTER_INIT_FILTER_US;
+static_assert(kInitFilterUs >= -1 && kInitFilterUs <= kMaxFilterUs,
+              "KIVO_COUNTER_INIT_FILTER_US must be -1 or 0 to 32767");
+
+// Stores the count of a filter timer and loads it; the caller has checked all three values.
+void loadFilterTimer(int slot, int filter, uint16_t microseconds) {
+    // Two timer counts per microsecond: 100 us gives 200, sent as high byte 0 and low byte 200.
+    const uint16_t count = static_cast<uint16_t>(2u * microseconds);
+    counterState.lowPassCount[slot][filter] = count;
+    // Filters 0 to 2 are rows 8 to 10 of counterMap; filter 1 is row 9, counter 1 on chip D.
+    const int index = kFilterTimerRow + filter;
+    WriteCounter(slot, index, Control::squareWave(counterMap[index].counter),
+                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF));
+}
 
 // Resets the register copies, configurations, channel modes and the scan
 // position of every slot; counts and frequencies stay.
@@ -70,6 +91,10 @@
     ports.write(Reg::Pair, 0);
     ports.write(Reg::OptionLow, 0);
     ports.write(Reg::OptionHigh, 0);
+    if constexpr (kInitFilterUs >= 0) {
+        for (int filter = 0; filter < kFilters; ++filter)
+            loadFilterTimer(slot, filter, static_cast<uint16_t>(kInitFilterUs));
+    }
     return Status::Done;
 }
 
@@ -144,13 +169,7 @@
     if (checkSlot(slot) != Status::Done) return Status::BadSlot;
     if (!filterValid(filter)) return Status::BadChannel;
     if (microseconds > kMaxFilterUs) return Status::BadFilterTime;
-    // Two timer counts per microsecond: 100 us gives 200, sent as high byte 0 and low byte 200.
-    const uint16_t count = static_cast<uint16_t>(2u * microseconds);
-    counterState.lowPassCount[slot][filter] = count;
-    // Filters 0 to 2 are rows 8 to 10 of counterMap; filter 1 is row 9, counter 1 on chip D.
-    const int index = kFilterTimerRow + filter;
-    WriteCounter(slot, index, Control::squareWave(counterMap[index].counter),
-                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF));
+    loadFilterTimer(slot, filter, microseconds);
     return Status::Done;
 }
 
